The guard tests for the control array and for calling validate by name only check a refused value, so an index that is always 1, or an answer that is always false, would pass unnoticed. Check accepted values there too, including the array's first element.

The array test puts "bad" into `form.arr[1]`, focuses it, and expects `MyCancel` to return true and `arrayIndexSeen` to be 1. That is the only element it judges, so a call that always handed the handler index 1 would satisfy both checks. The test that calls `validate` by name has the same weakness: its one assertion is that the answer is false, which a call that always answered false, or returned an empty `QVariant`, would satisfy too.

I want both verdicts in each test. For the array, the two elements should hold different texts, "good" in element 0 and "bad" in element 1. `txtArr_Validate` reads the text of the element its index names, so a wrong index then shows up in the verdict as well as in `arrayIndexSeen`. For the call by name, repeating it on the same `txt1` with "good" isolates the text as the only difference. The accepted answer must be true, since `Validate` returns false only for a refusal or a failure.

The order of the array elements matters. Moving the focus between two controls of one form validates the one being left, so starting with the "bad" element would have the move to the other refused. Element 0 therefore goes first. Leaving it also runs the array handler, which records 0 before `MyCancel` is called for element 1. Resetting `arrayIndexSeen` to -1 after each `focus` ensures that the recorded index comes from the call under test.

Take a hub that always passes index 1. Today the array test sees true and 1, and passes. With both elements covered, element 0 gives true where false is expected, and 1 where 0 is expected, so the test fails. With correct behaviour, element 0 gives false and 0, and element 1 still gives true and 1. The by-name call gives false for the refused text and true for "good".

@@ -85,10 +85,17 @@
 }
 
 TEST_F(GuardTest, AnArrayHandlerReceivesItsIndex) {
+    form.arr[0]->setText(QStringLiteral("good"));
     form.arr[1]->setText(QStringLiteral("bad"));
-    focus(form.arr[1]);
-    EXPECT_TRUE(MyFormSubs().MyCancel(QVariant(), &form));
-    EXPECT_EQ(form.arrayIndexSeen, 1);
+    // The good element goes first: a move away from the bad one would be refused.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        focus(form.arr[i]);
+        // Leaving element 0 runs the handler as well; only the index MyCancel passes counts.
+        form.arrayIndexSeen = -1;
+        EXPECT_EQ(MyFormSubs().MyCancel(QVariant(), &form), i == 1);
+        EXPECT_EQ(form.arrayIndexSeen, i);
+    }
 }
 
 TEST_F(GuardTest, ValidateIsCallableByName) {
@@ -97,6 +104,11 @@
                                                                       CallArg(static_cast<QObject*>(form.txt1))});
     // False means refused here, the reverse of MyCancel, which answers true for the same text.
     EXPECT_FALSE(answer.toBool());
+
+    form.txt1->setText(QStringLiteral("good"));
+    const QVariant accepted = callRequired(&MyFormSubs(), u"validate", {CallArg(static_cast<QObject*>(&form)),
+                                                                        CallArg(static_cast<QObject*>(form.txt1))});
+    EXPECT_TRUE(accepted.toBool());
 }
 
 }  // namespace
